The pass 6 tests look at nearly every outcome with one abandoned export in the run. The case table runs Roads alone, so nothing shows that a refused, broken or unverified temporary item leaves the next service untouched, or that a success earlier in the walk leaves later items unharmed. Please cover runs with two services: every table case beside a healthy neighbour, in both walk orders; two services where one title contains the other and only one has a temporary item; and a busy download target with another item behind it. Existing checks must stay as strict as they are.

The case table is the broadest test of pass 6, but it builds one `Pass6Run` per case and that run holds one service. Each row therefore says what happens to Roads, and nothing about what happens to another item in the same walk. The pass works through a list, `export_f_in_process`, so state carried from one item to the next is a mistake the table has no way to notice.

The tests that do list a second service, Rivers, are the one for a slow search and the one for an error during the move. In the first, Rivers has no temporary item and must not succeed. In the second, Rivers comes after an item whose attempt ends in an error. Neither covers a refusal or a success with a mismatch flag beside another item, and in both Rivers stands second, so an item that follows a success is not covered there.

The cheapest way to cover this is to use the rows that already exist. Each row holds the temporary items, the live and backed-up row counts, the expected outcome and the expected number of data reads. If I copied a selection of rows into a second table, the two would drift apart. I therefore turn the table into a function, `pass6_cases`, which returns the rows unchanged. `CaseTable` loops over it as before, and the two-service tests loop over the same rows.

I considered listing Rivers in `CaseTable` itself and decided against it. That test expects the exact text "Roads (Feature Service) exported (1 of 1)", and it expects `files()` to hold one path or none. With a second service those expectations would have to be loosened or branched. Keeping the single-item runs as they are preserves their precision, and the neighbour runs check only what can be stated for two items.

For the same reason the neighbour runs do not compare `log_line`. One of its values is probably the line that ends in "(1 of 1)", and the count in such a line presumably follows the number of listed items. I do not want to guess how it reads for two. The wording stays pinned by `CaseTable`, while the neighbour runs look at outcomes, files, searches and reads.

Walk order matters, so the shared function takes `rivers_first`. When it is false, Roads is the item the constructor lists and Rivers is appended. When it is true, the roles swap. Success removes an item from the in-flight list, so an item that stands behind a success is worth checking: a walk over the live list could skip it. The pass probably walks a copy, and the expected number of searches would expose it if it did not. I make this two tests, because a failure then names the order at once and neither test has to run the table twice.

Take the row "no temporary item", which expects no success and 0 data reads. Today it gives one search, no files, and Roads still in flight. Beside Rivers it must give two searches and `c.data_reads + 1`, which is 1 read. The only file is "Feature Service/Rivers_svc2.zip", and there is one exported line. Roads is checked exactly as deferred, so a Rivers archive credited to Roads would fail.

Take "a slow stream is waited for", which expects a success and 1 read. Alone it leaves "Feature Service/Roads_svc1.zip". Beside Rivers it must give 2 reads, both archives and two exported lines. The row whose service id is "svc-1" differs in one respect: alone it makes no search, so with Rivers the total is one rather than two. A row with a negative `data_reads` means at least one read, so together with Rivers the bound is at least 2.

To state the outcome of an item other than `t.item`, the fixture has to accept an item. `in_flight`, `final_rel` and `final_path` each gain a form that takes a `PortalItem`, and the forms without an argument call it with `item`, so the existing calls keep their meaning. The constructor's work of creating, discovering and listing a service moves into `list_service`, including the treatment of a negative `live_rows`. The tests that repeated those steps for Rivers now call it as well.

The checks for a finished and for a deferred item move into `expect_exported` and `expect_deferred`. Every check from the two branches of `CaseTable` survives, either in these functions or beside the call. The listing of all files and the count of exported lines stay in the tests, because they describe the whole run. `expect_deferred` also looks for the item's own final file, which is needed once the folder may legitimately hold the neighbour's archive. A directory listing has no fixed order, so the two-service tests sort both sides before comparing.

The similar titles deserve a test of their own. The table already uses a look-alike title, but there it is a stray item that belongs to no listed service. A more realistic risk is two services in the same run, Roads and OldRoads, where "OldRoads_TEMP_FOR_BACKUP_1700000000" contains the exact title for Roads in full. With only that temporary item present, OldRoads must be exported and Roads deferred, with one data read. With only the Roads item present, the result must be the reverse. I write OldRoads without a space so that the test does not depend on how spaces in file names are treated.

The busy target is the outcome that takes longest to resolve, so it is a natural place for a walk to stop early. `LockHolder` keeps the lock on the Roads path for the whole pass, and Rivers is listed behind it with a good temporary item. The pass must log its existing warning for Roads, leave the partial bytes alone, keep Roads in flight and still export Rivers. No callback is needed while the pass waits, so the holder gets `nullptr`.

Clocks need some care. The table runs under `ScopedHeldWaiterClock`, because this thread's waits are limits on real work, and the neighbour and similar-title tests do the same. The busy-target test cannot, since the pass has to sleep through its own wait for the lock and held sleeps would stand still. There I check only that Rivers succeeds, that it has left the in-flight list and that its archive is in place. I leave out its verification flags, which might depend on a live count answering within a limit on the plain fake clock.

All of this should hold for the program as it stands, because each expectation is a single-item result that the existing tests already pin, applied to two items. The one thing to watch is running time, since each neighbour test walks two services per row. If a row fails, the trace gives its name and the test name gives the order, which should be enough to find the item that disturbed its neighbour.

@@ -46,24 +46,33 @@
     // created with 0 rows, but its address is pointed at a service that does not exist.
     explicit Pass6Run(std::int64_t live_rows = 40, const std::string& id = "svc1", const std::string& title = "Roads")
         : leftovers(run.portal()) {
-        item = run.add_service_item(id, title, one_layer_service(std::max<std::int64_t>(live_rows, 0)));
-        if (live_rows < 0) item.url = run.service_url("NoSuchService");  // the live service cannot be read
-        run.discovered(item);
+        item = list_service(id, title, live_rows);
+    }
+    // Adds a service with an abandoned export behind those already listed. `live_rows` means the
+    // same as for the constructor, which lists `item` through here too.
+    PortalItem list_service(const std::string& id, const std::string& title, std::int64_t live_rows = 40) {
+        PortalItem listed = run.add_service_item(id, title, one_layer_service(std::max<std::int64_t>(live_rows, 0)));
+        if (live_rows < 0) listed.url = run.service_url("NoSuchService");  // the live service cannot be read
+        run.discovered(listed);
         std::lock_guard lock(run.state->threadLock);
         // Pass 6 walks this list, so being discovered is not enough for an item to be tried.
-        run.state->export_f_in_process.push_back(item);
+        run.state->export_f_in_process.push_back(listed);
+        return listed;
     }
     bool pass() { return run.context()->_pass_6_temp_fgdb_downloads(); }
     // Looks the item up by id under the lock. After a success it must be gone from the list, and
     // after a deferral it must still be there.
-    bool in_flight() {
+    bool in_flight(const PortalItem& of) {
         std::lock_guard lock(run.state->threadLock);
-        return contains_item(run.state->export_f_in_process, item.id);
-    }
+        return contains_item(run.state->export_f_in_process, of.id);
+    }
+    bool in_flight() { return in_flight(item); }
     // For the default item this is "Feature Service/Roads_svc1.zip", relative to the backup
     // folder.
-    std::string final_rel() const { return "Feature Service/" + item.title + "_" + item.id + ".zip"; }
-    fs::path final_path() const { return run.dir.path() / final_rel(); }
+    static std::string final_rel(const PortalItem& of) { return "Feature Service/" + of.title + "_" + of.id + ".zip"; }
+    std::string final_rel() const { return final_rel(item); }
+    fs::path final_path(const PortalItem& of) const { return run.dir.path() / final_rel(of); }
+    fs::path final_path() const { return final_path(item); }
     std::size_t searches() { return run->requests("/sharing/rest/search").size(); }
 
     ScopedFakeClock clock;
@@ -119,7 +128,54 @@
     std::string item_id = "svc1";
 };
 
-TEST(Pass6TempFgdb, CaseTable) {
+// Adds a temporary item for the service with this title. It gets its own service definition with
+// `rows`, separate from the live one, so that the two counts can disagree.
+void add_leftover(Pass6Run& t, const std::string& service_title, const Leftover& l = {}, std::int64_t rows = 40) {
+    const std::string exact = exact_title(service_title);
+    // For Roads this gives "Roads_TEMP_FOR_BACKUP_17000000000" for the longer stamp and "Old
+    // Roads_TEMP_FOR_BACKUP_1700000000" for the prefix.
+    const std::string title = l.title == Title::Exact         ? exact
+                              : l.title == Title::LongerStamp ? exact + "0"
+                                                              : "Old " + exact;
+    t.leftovers.add({.title = title, .owner = l.owner, .type = l.type, .payload = l.payload,
+                     .service = one_layer_service(rows), .id = l.id, .stream_delay = l.stream_delay});
+}
+
+// What a success leaves behind for this one item. Checks on the whole run, such as the list of
+// all files, stay with the test, which knows what the other items came to.
+void expect_exported(Pass6Run& t, const PortalItem& item, const std::string& not_verified = "", bool mismatch = false) {
+    SCOPED_TRACE("exported: " + Pass6Run::final_rel(item));
+    EXPECT_TRUE(t.run.success(item.id));
+    EXPECT_EQ(t.run.results_for(item.id), std::vector<std::string>{"Success"});
+    EXPECT_TRUE(download::is_zip_archive(t.final_path(item).string()));
+    EXPECT_FALSE(t.in_flight(item));
+    // A success moves the item from the in-flight list to `fs_items`. Both sides are checked, so
+    // an item can neither be lost nor stay listed twice.
+    EXPECT_TRUE(contains_item(t.run.locked(&BackupState::fs_items), item.id));
+    EXPECT_EQ(t.run.flag(item.id, "export_not_verified"), !not_verified.empty());
+    if (!not_verified.empty()) {
+        EXPECT_EQ(t.run.state->item_registry->get(item.id)->not_verified_reason().rfind(not_verified, 0), 0u);
+    }
+    EXPECT_EQ(t.run.flag(item.id, "export_count_mismatch"), mismatch);
+}
+
+// What an item given up by this pass looks like: no outcome, no row, no archive, still listed.
+void expect_deferred(Pass6Run& t, const PortalItem& item) {
+    SCOPED_TRACE("deferred: " + Pass6Run::final_rel(item));
+    EXPECT_FALSE(t.run.success(item.id));
+    EXPECT_TRUE(t.run.results_for(item.id).empty());
+    EXPECT_FALSE(fs::exists(t.final_path(item)));
+    EXPECT_TRUE(t.in_flight(item)) << "left listed for the later passes";
+}
+
+// A directory listing has no fixed order, so lists of more than one file are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What can become of Roads, used for Roads alone and for Roads beside a healthy neighbour.
+std::vector<Pass6Case> pass6_cases() {
     // Shared by the three refusals, wrong title, wrong type and wrong owner. All of them log at
     // info level and leave the item to later passes.
     const std::string refused =
@@ -128,7 +184,7 @@
     // An archive that was read and found to hold 0 rows is thrown away, whereas one whose rows
     // cannot be counted is kept and marked as not verified. With no feature tables at all, the
     // live service decides: if it is empty too, the success is a plain one.
-    const std::vector<Pass6Case> cases = {
+    return {
         {"no temporary item", {}, false, 0, "", 0},
         {"a look-alike with a longer stamp is refused", {{.title = Title::LongerStamp}}, false, 0, refused, logging::INFO},
         {"the exact title in another type is refused", {{.type = "Shapefile"}}, false, 0, refused, logging::INFO},
@@ -161,25 +217,17 @@
          40, 40, false, false, "svc-1"},
         {"a slow stream is waited for", {{.stream_delay = 300ms}}, true, 1, "", 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Pass6TempFgdb, CaseTable) {
+    for (const auto& c : pass6_cases()) {
         SCOPED_TRACE(c.name);
         Pass6Run t(c.live_rows, c.item_id);
         // This thread's waits are limits on real work (the search, the token check): held, so a
         // loaded machine's slow answers do not pass them and leave their work running past the case.
         ScopedHeldWaiterClock held;
         t.run.state->verbose = c.verbose;
-        for (const auto& l : c.leftovers) {
-            const std::string exact = exact_title("Roads");
-            // Gives "Roads_TEMP_FOR_BACKUP_17000000000" for the longer stamp and "Old
-            // Roads_TEMP_FOR_BACKUP_1700000000" for the prefix.
-            const std::string title = l.title == Title::Exact         ? exact
-                                      : l.title == Title::LongerStamp ? exact + "0"
-                                                                      : "Old " + exact;
-            // The leftover gets its own service definition with `backup_rows`, separate from the
-            // live one, so that the two counts can disagree.
-            t.leftovers.add({.title = title, .owner = l.owner, .type = l.type, .payload = l.payload,
-                             .service = one_layer_service(c.backup_rows), .id = l.id, .stream_delay = l.stream_delay});
-        }
+        for (const auto& l : c.leftovers) add_leftover(t, "Roads", l, c.backup_rows);
 
         EXPECT_FALSE(t.pass());
 
@@ -198,30 +246,19 @@
         // fetched.
         EXPECT_EQ(t.searches(), c.item_id == "svc1" ? 1u : 0u);
         if (c.success) {
-            EXPECT_EQ(t.run.results_for(id), std::vector<std::string>{"Success"});
+            expect_exported(t, t.item, c.not_verified, c.mismatch);
             // Listing all the files also proves that the private download name is gone after the
             // move.
             EXPECT_EQ(t.run.files(), std::vector<std::string>{t.final_rel()}) << "the archive under its final name only";
-            EXPECT_TRUE(download::is_zip_archive(t.final_path().string()));
-            EXPECT_FALSE(t.in_flight());
-            // A success moves the item from the in-flight list to `fs_items`. Both sides are
-            // checked, so an item can neither be lost nor stay listed twice.
-            EXPECT_TRUE(contains_item(t.run.locked(&BackupState::fs_items), id));
             // Exactly one line from the pass itself, not counting the recorder's "[OK]" line for
             // the same item.
             EXPECT_EQ(own_exported_lines(t.run), 1u);
             EXPECT_TRUE(t.log->has_exact(logging::INFO, "Roads (Feature Service) exported (1 of 1)"));
-            EXPECT_EQ(t.run.flag(id, "export_not_verified"), !c.not_verified.empty());
-            if (!c.not_verified.empty()) {
-                EXPECT_EQ(t.run.state->item_registry->get(id)->not_verified_reason().rfind(c.not_verified, 0), 0u);
-            }
-            EXPECT_EQ(t.run.flag(id, "export_count_mismatch"), c.mismatch);
         } else {
-            EXPECT_TRUE(t.run.results_for(id).empty());
+            expect_deferred(t, t.item);
             // Covers the rejected archives as well: a download with 0 rows or broken members must
             // be deleted, not left under its private name.
             EXPECT_TRUE(t.run.files().empty()) << "nothing is left behind: " << ::testing::PrintToString(t.run.files());
-            EXPECT_TRUE(t.in_flight()) << "left listed for the later passes";
         }
         // The banner comes only with verbose output, and not for an item turned away because of
         // its own id.
@@ -231,6 +268,49 @@
                   c.verbose && c.success);
     }
 }
+
+// Runs every case for Roads with Rivers in the same walk. Rivers has a good temporary item, so it
+// must be exported and verified whatever Roads comes to, and Roads must fare as it does alone.
+void run_cases_beside_rivers(bool rivers_first) {
+    for (const auto& c : pass6_cases()) {
+        SCOPED_TRACE(c.name);
+        Pass6Run t(rivers_first ? 40 : c.live_rows, rivers_first ? "svc2" : c.item_id, rivers_first ? "Rivers" : "Roads");
+        ScopedHeldWaiterClock held;  // for the same reason as in CaseTable
+        const PortalItem& first = t.item;
+        const PortalItem second =
+            rivers_first ? t.list_service(c.item_id, "Roads", c.live_rows) : t.list_service("svc2", "Rivers");
+        const PortalItem& roads = rivers_first ? second : first;
+        const PortalItem& rivers = rivers_first ? first : second;
+        t.run.state->verbose = c.verbose;
+        for (const auto& l : c.leftovers) add_leftover(t, "Roads", l, c.backup_rows);
+        add_leftover(t, "Rivers");
+
+        EXPECT_FALSE(t.pass());
+
+        // One search and one read are Rivers' own. Roads adds no search when its id is not plain.
+        EXPECT_EQ(t.searches(), c.item_id == "svc1" ? 2u : 1u);
+        if (c.data_reads < 0) {
+            EXPECT_GE(t.leftovers.data_reads(), 2);
+        } else {
+            EXPECT_EQ(t.leftovers.data_reads(), c.data_reads + 1);
+        }
+        std::vector<std::string> expected{Pass6Run::final_rel(rivers)};
+        if (c.success) {
+            expect_exported(t, roads, c.not_verified, c.mismatch);
+            expected.push_back(Pass6Run::final_rel(roads));
+        } else {
+            expect_deferred(t, roads);
+        }
+        // Without a reason or a mismatch: neither flag may spill over from Roads.
+        expect_exported(t, rivers);
+        EXPECT_EQ(sorted(t.run.files()), sorted(expected));
+        EXPECT_EQ(own_exported_lines(t.run), c.success ? 2u : 1u);
+    }
+}
+
+TEST(Pass6TempFgdb, NoOutcomeOfAnItemDisturbsTheNextOne) { run_cases_beside_rivers(false); }
+
+TEST(Pass6TempFgdb, AnExportedItemDoesNotChangeWhatBecomesOfTheNextOne) { run_cases_beside_rivers(true); }
 
 // Holds the final file's path lock on its own thread until told to let go; once another caller
 // waits for the lock too, it runs `while_waited` (still holding the lock).
@@ -365,6 +445,31 @@
     EXPECT_TRUE(t.in_flight());
 }
 
+TEST(Pass6TempFgdb, ABusyTargetHoldsUpOnlyItsOwnItem) {
+    Pass6Run t;
+    add_leftover(t, "Roads");
+    // Behind Roads in the walk, with a target that nobody holds.
+    const auto rivers = t.list_service("svc2", "Rivers");
+    add_leftover(t, "Rivers");
+    fs::create_directories(t.final_path().parent_path());
+    { std::ofstream(t.final_path()) << "another attempt's partial bytes"; }
+    {
+        // The lock on Roads' target is held for the whole pass.
+        LockHolder holder(t.final_path().string(), nullptr);
+        EXPECT_FALSE(t.pass());
+        EXPECT_TRUE(holder.called());
+    }
+    EXPECT_TRUE(t.log->has_exact(logging::WARNING, "Pass 6: download target for Roads is busy; deferring to later retry passes."));
+    EXPECT_FALSE(t.run.success(t.item.id));
+    EXPECT_TRUE(t.in_flight());
+    EXPECT_EQ(read_file(t.final_path()), "another attempt's partial bytes") << "the busy file is not touched";
+    EXPECT_TRUE(t.run.success(rivers.id)) << "the walk went on";
+    EXPECT_FALSE(t.in_flight(rivers));
+    EXPECT_TRUE(download::is_zip_archive(t.final_path(rivers).string()));
+    const std::vector<std::string> expected{t.final_rel(), Pass6Run::final_rel(rivers)};
+    EXPECT_EQ(sorted(t.run.files()), sorted(expected)) << "Roads' candidate is gone";
+}
+
 TEST(Pass6TempFgdb, SuccessRecordedWhileWaitingForTheTargetStands) {
     Pass6Run t;
     t.leftovers.add({.title = exact_title("Roads"), .owner = "alice", .service = one_layer_service(40)});
@@ -434,15 +539,10 @@
     // limit of 0.4, so it cannot answer in time.
     SearchLimit limit(0.4);
     // Both services' temporary items are there; the first search answers too late.
-    t.leftovers.add({.title = exact_title("Roads"), .owner = "alice", .service = one_layer_service(40)});
+    add_leftover(t, "Roads");
     // Rivers is second in the list and gets no temporary item. If the late answer for Roads were
     // taken for its own, Rivers would wrongly get an archive.
-    const auto rivers = t.run.add_service_item("svc2", "Rivers", one_layer_service(40));
-    t.run.discovered(rivers);
-    {
-        std::lock_guard lock(t.run.state->threadLock);
-        t.run.state->export_f_in_process.push_back(rivers);
-    }
+    const auto rivers = t.list_service("svc2", "Rivers");
     t.leftovers.slow_searches(1500ms);
 
     EXPECT_FALSE(t.pass());
@@ -504,18 +604,34 @@
     }
 }
 
+TEST(Pass6TempFgdb, AServiceWithASimilarTitleKeepsItsOwnTemporaryItem) {
+    // The temporary title of OldRoads contains the one of Roads in full. Only one of the two
+    // services has a temporary item, and the other must not be given its archive.
+    for (const bool longer_has_it : {true, false}) {
+        SCOPED_TRACE(longer_has_it ? "only OldRoads has one" : "only Roads has one");
+        Pass6Run t;
+        ScopedHeldWaiterClock held;  // for the same reason as in CaseTable
+        const PortalItem& shorter = t.item;
+        const PortalItem longer = t.list_service("svc2", "OldRoads");
+        add_leftover(t, longer_has_it ? "OldRoads" : "Roads");
+
+        EXPECT_FALSE(t.pass());
+
+        const PortalItem& served = longer_has_it ? longer : shorter;
+        expect_exported(t, served);
+        expect_deferred(t, longer_has_it ? shorter : longer);
+        EXPECT_EQ(t.leftovers.data_reads(), 1);
+        EXPECT_EQ(t.run.files(), std::vector<std::string>{Pass6Run::final_rel(served)});
+    }
+}
+
 TEST(Pass6TempFgdb, AnErrorEndsOnlyThatItemsAttemptAndRemovesItsCandidate) {
     Pass6Run t;
-    t.leftovers.add({.title = exact_title("Roads"), .owner = "alice", .service = one_layer_service(40)});
+    add_leftover(t, "Roads");
     // Rivers is listed after Roads, so its success shows that the error on Roads did not end the
     // walk.
-    const auto rivers = t.run.add_service_item("svc2", "Rivers", one_layer_service(40));
-    t.run.discovered(rivers);
-    {
-        std::lock_guard lock(t.run.state->threadLock);
-        t.run.state->export_f_in_process.push_back(rivers);
-    }
-    t.leftovers.add({.title = exact_title("Rivers"), .owner = "alice", .service = one_layer_service(40)});
+    const auto rivers = t.list_service("svc2", "Rivers");
+    add_leftover(t, "Rivers");
     // A folder where Roads' archive goes: the move onto it fails.
     fs::create_directories(t.final_path() / "in the way");
 
